The calendar store tests repeat the same scaffolding in several places. The iCalendar wrapping around the test events is spelled out by hand with embedded line ends, the code that writes a file into the temporary directory exists twice, and the checks in the two case loops each append the case's name themselves. This buries what a case is about, and a new check can easily forget to name its case. Please state each of these things once. The calendar bytes, the cases and the expected values must stay as they are, and a failure in either loop must still say which case it belongs to.

The tests need small iCalendar files, and three places build one from string literals: `plainCalendar`, the runaway loop and the rhythm loop. Each spells out `BEGIN:VCALENDAR`, `VERSION:2.0`, the `BEGIN:VEVENT` and `END:VEVENT` pair and the closing line, with `\n` inside the literals. The part that matters to a test, the properties of the event, sits in the middle of that.

The runaway loop is the hardest to read. Its literal holds two events, and the end of the meeting and the beginning of the tick share one source line. The concatenation with `c.rule` then splits the second event across two expressions. Someone who wants to know when the tick starts or how long it lasts has to parse the string by eye.

Two small functions remove that. `eventText` takes the property lines without line ends, joins them with a newline and puts the event markers around them. `calendarText` concatenates finished events and puts the calendar markers and the version around them. I keep them separate because the runaway file has two events while the other two files have one, so a single function for one event would not serve all three.

The bytes must not change, since the store parses them. For `plainCalendar`, joining `UID:x`, the two time properties and `SUMMARY:Only` gives four lines without a final newline. `eventText` supplies that newline at the start of its closing literal. The result is the same sequence as today, from `BEGIN:VCALENDAR\nVERSION:2.0\n` to `END:VCALENDAR\n`.

The same check for the runaway loop with `FREQ=SECONDLY`: the present expression gives `DURATION:PT1S\nRRULE:FREQ=SECONDLY\nSUMMARY:Tick\nEND:VEVENT\n` near its end. With the new lines the tick has the elements `DURATION:PT1S`, `RRULE:FREQ=SECONDLY` and `SUMMARY:Tick`, and joining them gives the same text. Between the two events, the meeting ends with `END:VEVENT\n` and the tick begins with `BEGIN:VEVENT\n`, so `events.join()` needs no separator.

In the rhythm loop, `c.start` is already a complete property line, which may carry a `TZID`. It therefore goes into the list as it stands, while the length and the rule still get their `DURATION:` and `RRULE:` prefixes. A start such as `DTSTART;TZID=Europe/Berlin:20250106T184500` reaches the file unaltered, just as it does now.

`plainCalendar` changes from a `const char*` to a `QByteArray`. The fixture's `write` already takes a `QByteArray`, so its calls are not affected. The lambda in the cache test takes a `const char*`, but that lambda goes away. The value is computed during static initialisation from functions in the same source file, before any test body runs, so I see no ordering problem. `QByteArrayList` needs its header, which I include explicitly rather than rely on another Qt header to bring it in.

The second duplication is the writing itself. The fixture's `write` and the lambda in the cache test have the same three statements: construct a `QFile` on `dir.path() + name`, open it with `WriteOnly` and write the text. A free function `writeFile` that takes the `QTemporaryDir` can serve both. I considered deriving the cache test from the existing fixture, but that would be wrong: the fixture fills its directory with files of its own, while the cache test expects exactly one calendar after its first write. A separate directory must remain there.

`writeFile` also returns the full path. Today both loops write a name and then assemble the same path again for the store, so `/runaway.ics` and `/rhythm.ics` each appear twice and could drift apart. With the path returned, `write` can stand directly in the store's constructor argument. The order is safe, because the argument is evaluated before the constructor runs. That matters, as `IcsEventStore` reads its files once, when it is made. The `QFile` is a local variable, so it is closed and flushed when `writeFile` returns, before the store looks at the file. In the cache test the returned path of `a.ics` is what `QFile::remove` later receives, which again is the same string as now.

The third repetition is the naming of the case. In the runaway loop eleven checks end in `<< c.rule`, and in the rhythm loop three end in `<< trace.toStdString()`. GoogleTest has `SCOPED_TRACE` for this: while the scope is alive, every failure in it carries the given text. One such line at the top of each loop body replaces all fourteen suffixes, and a check added later is covered without its author having to think of it. The macro's object is destroyed at the end of each iteration, so a failure cannot be labelled with the previous case.

What changes is only the form of a failure message. Suppose the first meeting were wrong for `FREQ=MINUTELY`. Today the rule is printed as the last part of that check's message. With the scoped trace it appears under GoogleTest's trace heading, together with the line where the trace was set. In the rhythm loop the text keeps its format of start, rule and search time, so the comment there saying that the trace names the failed case remains true. An `ASSERT_GE` that ends the test carries the trace as well.

The sorting check loses its suffix too, and I give its comparison a name, `startsEarlier`, so that the call fits on one line. It still compares only `startDate` with a strict less-than, so a meeting and a tick in the same second may come in either order, as the comment above it says. The limit of 100000, the two meeting dates, the checks on the ticks and the count of one log line all keep their values.

The cache test also sits behind a closed and immediately reopened pair of namespaces. `plainCalendar` is used across that gap, so the separation achieves nothing, and I let the test continue in the same namespaces. Its suite and test names stay, so a filter that selects it by name still works. The raw string that ends just above `plainCalendar` is left alone: a literal file reads well as a literal, and it has no case values spliced into it.

No new test is needed, because the existing checks already cover the helpers. A missing newline or marker in the generated text would probably leave a file unreadable or drop a property, and then the counts and start times in both loops would fail. Before I call it done, I would break one expected value in each loop temporarily, to confirm that the output names the right rule, and then restore it.

@@ -11,6 +11,7 @@
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/Printers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,9 +81,30 @@
 END:VCALENDAR
 )";
 
-// Has no X-WR-CALNAME, so a calendar read from this text can only be named after its file.
-const char* plainCalendar = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:x\nDTSTART:20250106T100000Z\n"
-                            "DTEND:20250106T101500Z\nSUMMARY:Only\nEND:VEVENT\nEND:VCALENDAR\n";
+// One event from its property lines, each given without a line end.
+QByteArray eventText(const QByteArrayList& properties) {
+    return "BEGIN:VEVENT\n" + properties.join('\n') + "\nEND:VEVENT\n";
+}
+
+// A whole calendar file around events made by eventText. It sets no X-WR-CALNAME, so a calendar
+// read from this text can only be named after its file.
+QByteArray calendarText(const QByteArrayList& events) {
+    return "BEGIN:VCALENDAR\nVERSION:2.0\n" + events.join() + "END:VCALENDAR\n";
+}
+
+const QByteArray plainCalendar =
+    calendarText({eventText({"UID:x", "DTSTART:20250106T100000Z", "DTEND:20250106T101500Z", "SUMMARY:Only"})});
+
+// Writes a file into the directory and gives back its full path. The name starts with a slash
+// because it is appended directly to the directory's path. WriteOnly truncates, so writing the
+// same name again replaces the earlier content, which the loops over cases rely on.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.path() + name;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    return path;
+}
 
 // GoogleTest makes a new fixture for each test, so files that one test adds or overwrites do not
 // reach the next.
@@ -99,14 +121,8 @@
         write(QStringLiteral("/Team/notes.txt"), plainCalendar);
         write(QStringLiteral("/single.ics"), plainCalendar);
     }
-    // The name starts with a slash because it is appended directly to the directory's path.
-    // WriteOnly truncates, so writing the same name again replaces the earlier content, which the
-    // loops over cases rely on.
-    void write(const QString& name, const QByteArray& text) {
-        QFile file(dir.path() + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    }
+    // Writes into the fixture's directory and gives the path back, as writeFile does.
+    QString write(const QString& name, const QByteArray& text) { return writeFile(dir, name, text); }
     // The parse result is dereferenced unchecked, so the text must be a valid ISO date.
     static Date utc(const char* iso) { return *Date::fromISOString(QString::fromLatin1(iso)); }
 
@@ -185,45 +201,44 @@
     };
     const Date from = utc("2025-01-06T09:30:00Z");
     for (const Case& c : cases) {
-        write(QStringLiteral("/runaway.ics"),
-              QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:meeting\nDTSTART:20250108T100000Z\n"
-                         "DTEND:20250108T110000Z\nRRULE:FREQ=WEEKLY\nSUMMARY:Meeting\nEND:VEVENT\nBEGIN:VEVENT\n"
-                         "UID:tick\nDTSTART:20250101T000000Z\nDURATION:PT1S\nRRULE:") +
-                  c.rule + "\nSUMMARY:Tick\nEND:VEVENT\nEND:VCALENDAR\n");
+        SCOPED_TRACE(c.rule);
+        const QByteArray meeting = eventText({"UID:meeting", "DTSTART:20250108T100000Z", "DTEND:20250108T110000Z",
+                                              "RRULE:FREQ=WEEKLY", "SUMMARY:Meeting"});
+        const QByteArray tick = eventText({"UID:tick", "DTSTART:20250101T000000Z", "DURATION:PT1S",
+                                           QByteArray("RRULE:") + c.rule, "SUMMARY:Tick"});
         // A new store for each case, on the same path: the once-only message has to start afresh
         // with each store.
-        IcsEventStore store({dir.path() + QStringLiteral("/runaway.ics")});
+        IcsEventStore store({write(QStringLiteral("/runaway.ics"), calendarText({meeting, tick}))});
         const QString calendar = store.calendars().first().calendarIdentifier;
         testkit::LogCapture log;
         // A year also has 525,600 minutes, so the minutely rule has to be cut short as well to
         // stay under the limit below.
         const auto events = store.events(calendar, from, from.addingTimeInterval(365 * 86400.0));
         // Unbounded, a year of seconds would be 31.5 million occurrences.
-        EXPECT_LT(events.size(), 100000) << c.rule;
+        EXPECT_LT(events.size(), 100000);
         QList<Date> meetings, ticks;
         for (const auto& event : events) (event.title == QStringLiteral("Meeting") ? meetings : ticks).append(event.startDate);
         // The first meeting comes 48.5 hours into the window, after 174,600 ticks of the secondly
         // rule. That is more than the whole result may hold, so keeping simply the earliest events
         // overall would lose the meetings; the runaway event must not use up their room.
-        ASSERT_GE(meetings.size(), 2) << c.rule;
-        EXPECT_EQ(meetings[0], utc("2025-01-08T10:00:00Z")) << c.rule;
-        EXPECT_EQ(meetings[1], utc("2025-01-15T10:00:00Z")) << c.rule;
+        ASSERT_GE(meetings.size(), 2);
+        EXPECT_EQ(meetings[0], utc("2025-01-08T10:00:00Z"));
+        EXPECT_EQ(meetings[1], utc("2025-01-15T10:00:00Z"));
         if (c.firstTick) {
-            ASSERT_GE(ticks.size(), 2) << c.rule;
-            EXPECT_EQ(ticks[0], utc(c.firstTick)) << c.rule;
-            EXPECT_EQ(ticks[1], utc(c.secondTick)) << c.rule;
+            ASSERT_GE(ticks.size(), 2);
+            EXPECT_EQ(ticks[0], utc(c.firstTick));
+            EXPECT_EQ(ticks[1], utc(c.secondTick));
         } else {
-            EXPECT_TRUE(ticks.isEmpty()) << c.rule;
+            EXPECT_TRUE(ticks.isEmpty());
         }
         // Only a strictly earlier start counts as out of order, so a meeting and a tick at the
         // same second may come either way round.
-        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                                   [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; }))
-            << c.rule;
+        const auto startsEarlier = [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; };
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), startsEarlier));
         // Said once per calendar, however often it is searched.
         store.events(calendar, from, from.addingTimeInterval(365 * 86400.0));
-        EXPECT_EQ(log.lines().filter(QStringLiteral("Calendar ") + calendar).size(), 1) << c.rule;
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.rule;
+        EXPECT_EQ(log.lines().filter(QStringLiteral("Calendar ") + calendar).size(), 1);
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
     }
 }
 
@@ -267,11 +282,10 @@
          "2028-03-01T09:00:00Z"},
     };
     for (const Case& c : cases) {
-        const QString trace = QStringLiteral("%1 %2 from %3").arg(c.start, c.rule, c.from);
-        write(QStringLiteral("/rhythm.ics"), QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:r\n") + c.start +
-                                                 "\nDURATION:" + c.length + "\nRRULE:" + c.rule +
-                                                 "\nSUMMARY:R\nEND:VEVENT\nEND:VCALENDAR\n");
-        IcsEventStore store({dir.path() + QStringLiteral("/rhythm.ics")});
+        SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(c.start, c.rule, c.from).toStdString());
+        const QByteArray event = eventText({"UID:r", c.start, QByteArray("DURATION:") + c.length,
+                                            QByteArray("RRULE:") + c.rule, "SUMMARY:R"});
+        IcsEventStore store({write(QStringLiteral("/rhythm.ics"), calendarText({event}))});
         const Date from = utc(c.from);
         // The window is about five years long because the yearly rule's second occurrence, in
         // March 2028, lies more than three years after its search starts.
@@ -279,42 +293,31 @@
                                          from.addingTimeInterval(5 * 366 * 86400.0));
         // A failure here ends the whole test, so later cases do not run; the trace names the one
         // that failed.
-        ASSERT_GE(events.size(), 2) << trace.toStdString();
+        ASSERT_GE(events.size(), 2);
         // Compared as text, so the start must also print in UTC with a Z and without fractions of
         // a second.
-        EXPECT_EQ(events[0].startDate.toISOString(), QString::fromLatin1(c.first)) << trace.toStdString();
-        EXPECT_EQ(events[1].startDate.toISOString(), QString::fromLatin1(c.second)) << trace.toStdString();
+        EXPECT_EQ(events[0].startDate.toISOString(), QString::fromLatin1(c.first));
+        EXPECT_EQ(events[1].startDate.toISOString(), QString::fromLatin1(c.second));
     }
 }
-
-}  // namespace
-}  // namespace lumivex
-
-namespace lumivex {
-namespace {
 
 // An unchanged directory must give the very same store, while an added or a removed file must give
 // one with the new set of calendars. The cache is asked directly after each change, so it has to
 // notice without any waiting.
 TEST(IcsEventStoreCacheTest, ReadsTheFilesAgainOnlyWhenTheyChange) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const char* text) {
-        QFile file(dir.path() + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    };
-    write(QStringLiteral("/a.ics"), plainCalendar);
+    const QString firstFile = writeFile(dir, QStringLiteral("/a.ics"), plainCalendar);
     IcsEventStoreCache cache({dir.path()});
     const auto first = cache.current();
     EXPECT_EQ(cache.current(), first);
     EXPECT_EQ(first->calendars().size(), 1);
-    write(QStringLiteral("/b.ics"), plainCalendar);
+    writeFile(dir, QStringLiteral("/b.ics"), plainCalendar);
     const auto second = cache.current();
     // The first store is still held here, so the comparison is between two stores that exist side
     // by side.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->calendars().size(), 2);
-    QFile::remove(dir.path() + QStringLiteral("/a.ics"));
+    QFile::remove(firstFile);
     EXPECT_EQ(cache.current()->calendars().size(), 1);
 }
 
